The TLS refusal test looks only at the first byte of the prepayment's QR-code buffer and always passes a buffer. It should show that a refused prepayment leaves the entire buffer blank, and that a caller passing no buffer gets the same answer.

RunPrepayService hands PrepayService a zeroed buffer of kQrCodeBufferSize bytes and then compares only qr_code[0] with '\0'. The header says that PrepayService writes the first byte last, so that byte is the weakest one to look at: it is still zero after a write that stopped halfway. The header also allows nullptr in place of the buffer, yet the only prepayment row in the table goes through RunPrepayService, which always has one.

I compare the entire buffer with a string of the same number of zero bytes. Building both strings with an explicit length matters, because a C-string comparison would end at the first zero byte and see no more than the present check does. The explicit length also means that a buffer without a terminating NUL is read safely. The new comparison still covers the first byte, and on failure EXPECT_EQ prints both values, so the message no longer has to stream the buffer. For the nullptr case I prefer a second small function and a row of its own, since the table takes plain function pointers and the row's name then tells the two prepayments apart in a failure.

Suppose PrepayService left 'R' at index 1 and zero at index 0. The present check passes, while the new one fails because the 65 bytes are not all zero. With nullptr, nothing is exercised today. The new row expects the blank answer, which is 4095 blanks, exactly as for the call with a buffer.

The buffer has to start as zeros, not as a filler pattern, because PrepayService may probably clear it on entry, and the header does not rule that out. The loop that runs the table probably needs no change, as the new row has the same shape as its neighbours. Both prepayments use the same values, and the other rows share them too, so repeating them should be harmless.

@@ -31,11 +31,19 @@
   const char* answer;  // UTF-8
 };
 
+// A refused prepayment leaves the caller's zeroed buffer blank. All of it is compared: the first
+// byte is written last, so alone it would not show a QR code written in part.
 std::string RunPrepayService(const OperationValues& values) {
   char qr_code[kQrCodeBufferSize] = {};
   std::string answer = PrepayService(values, qr_code);
-  EXPECT_EQ(qr_code[0], '\0') << "QR code written: " << qr_code;
+  EXPECT_EQ(std::string(qr_code, sizeof(qr_code)), std::string(sizeof(qr_code), '\0'))
+      << "QR code buffer written";
   return answer;
+}
+
+// The same prepayment by a caller that gives no buffer for the QR code.
+std::string RunPrepayServiceWithoutBuffer(const OperationValues& values) {
+  return PrepayService(values, nullptr);
 }
 
 TEST(TlsTest, SelfSignedGatewayIsRefusedBeforeAnyRequest) {
@@ -74,6 +82,8 @@
       {"PayService", PayService, R"({"return_code":"04","return_msg":"请求网络异常"})"},
       // A prepayment that never went out ends in the blank answer.
       {"PrepayService", RunPrepayService, blank.c_str()},
+      // So does one whose caller gives no buffer for the QR code.
+      {"PrepayService without a buffer", RunPrepayServiceWithoutBuffer, blank.c_str()},
   };
   for (const Call& call : calls) {
     const std::size_t errors_before = platform.standard_error_lines().size();
